XMP packets may hold CDATA sections and comments, but the caption reader takes both for ordinary text. A description written as a CDATA section comes back with its `<![CDATA[` and `]]>` still around it and with its literal ampersand sequences altered. A comment inside the entry ends up in the caption, and a commented-out description can be picked instead of the real one. We want `XmpDescription` to return the text the XML stands for: CDATA content exactly as written, comments left out, and commented-out elements ignored. Otherwise imported pictures get captions containing raw markup.

`XmpDescription` finds its way through the packet with plain `find` calls: first `<dc:description`, then its closing tag, then `<rdf:li`, and finally `</rdf:li>`. Whatever lies between the `>` of the opening tag and that closing tag goes straight to `Unescape`. This works while the entry holds only character data, but XML allows two other constructs there, comments and CDATA sections, and nothing in this sequence recognises either of them.

CDATA is the more harmful case, because the whole purpose of such a section is that its content is literal. With `<rdf:li><![CDATA[Fish &amp; chips]]></rdf:li>` inside a description, the present lines return `<![CDATA[Fish &amp; chips]]>` after unescaping, that is `<![CDATA[Fish & chips]]>`. That is wrong twice: the delimiters are part of the caption, and the five characters `&amp;` that the author wrote literally have become a single ampersand. The correct result is `Fish &amp; chips`.

The searches have the same blind spot. For `<![CDATA[the </rdf:li> tag]]>` the search for the closing tag stops inside the section, so the caption today is `<![CDATA[the ` and the rest is lost. A commented-out `<dc:description>` that precedes the real one is found first, so an abandoned text can win. Stripping delimiters from the finished result would therefore not be enough, since by then the wrong range may already have been cut out.

Both halves need the same piece of knowledge, namely where a comment or section that starts at a given `<` ends. I put that in one helper, `SkipSection`, which returns the position just past the construct. `FindTag` uses it to search for a tag while passing over such constructs, and it replaces the four tag searches. `ContentText` uses it to split the entry into runs: ordinary text goes through `Unescape`, CDATA content is appended untouched, and comments contribute nothing.

I considered teaching `Unescape` about CDATA directly, but its job, as its comment says, is undoing the named escapes and numeric references in character data. Keeping it for that alone means a reference can never span the boundary of a section, because each run is passed to it separately. Blanking out comments and sections in a copy of the packet before searching would also fix the tag searches, but it would destroy the CDATA text that we want to return. A full XML parser would be a new dependency for one field, and the text search is a deliberate choice that still suits the job, so I keep it and only reword its comment.

Malformed input needs a decision. If a `<!--` or `<![CDATA[` is never closed, `SkipSection` returns the position it was given, and both users then treat that `<` like any other character. An entry such as `a <!-- b` therefore still yields `a <!-- b`, as it does today. Treating an open comment as running to the end of the packet would be stricter, but it would drop captions that currently come through. The closing delimiter is searched for only after the whole opening one, so `<!-->` on its own does not count as a finished comment.

Slicing the packet stays safe with these rules. `FindTag` returns a closing tag only after it has jumped over every complete comment or section before it, so the slices of `description` and of the entry never cut one in half. The search for the `>` that ends the `<rdf:li` tag can stay a plain `find`, since it begins inside the tag itself. An entry without either construct goes to `Unescape` in one piece and gives the same text as before.

Callers will notice a few different results, all of them intended. `Harbour<!-- draft --> at dawn` becomes `Harbour at dawn` instead of carrying the comment along, and a packet whose only description is commented out now gives an empty string. The HEIF and WebP import code hands its packets to `AttachXmpCaption`, which stores the description as the IPTC caption, so the corrected text reaches imported pictures without any change there. The promise in the header, the first entry with its escapes undone, still holds.

The existing test compares packets with expected captions, so new cases fit in easily. I would pin down the literal `&amp;` inside CDATA, a `</rdf:li>` inside CDATA, and text that mixes both kinds, such as `A &amp; <![CDATA[B &amp; C]]>`, which should give `A & B &amp; C`. Further cases should cover a comment in the middle of an entry, a commented-out description followed by a real one, a commented-out `<rdf:li>` before the real entry, and an unclosed `<!--` that stays in the caption.

@@ -8,6 +8,32 @@
 
 namespace imaging {
 namespace {
+
+// Comments and CDATA sections may hold '<' and '&' that are not markup.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The position after the comment or CDATA section that starts at `at`; `at` itself when none
+// starts there or when it is never closed.
+std::size_t SkipSection(std::string_view xml, std::size_t at) {
+  const bool cdata = xml.substr(at).starts_with(kCdataStart);
+  if (!cdata && !xml.substr(at).starts_with(kCommentStart)) return at;
+  const std::string_view end = cdata ? kCdataEnd : kCommentEnd;
+  const std::size_t found = xml.find(end, at + (cdata ? kCdataStart : kCommentStart).size());
+  return found == std::string_view::npos ? at : found + end.size();
+}
+
+// Like xml.find(tag, at) for a `tag` that begins with '<', but passes over comments and CDATA.
+std::size_t FindTag(std::string_view xml, std::string_view tag, std::size_t at = 0) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (xml.substr(at).starts_with(tag)) return at;
+    const std::size_t past = SkipSection(xml, at);
+    at = past == at ? at + 1 : past;
+  }
+  return std::string_view::npos;
+}
 
 // XML character data with its five named escapes and numeric references undone.
 std::string Unescape(std::string_view escaped) {
@@ -49,24 +75,44 @@
   return text;
 }
 
+// The text of an element's content: CDATA as it stands, comments left out, the rest unescaped.
+std::string ContentText(std::string_view content) {
+  std::string text;
+  std::size_t plain = 0;  // start of the ordinary text not yet appended
+  for (std::size_t at = 0; (at = content.find('<', at)) != std::string_view::npos;) {
+    const std::size_t past = SkipSection(content, at);
+    if (past == at) {
+      ++at;  // any other '<' stays in the ordinary text
+      continue;
+    }
+    text += Unescape(content.substr(plain, at - plain));
+    if (content.substr(at).starts_with(kCdataStart)) {
+      const std::size_t start = at + kCdataStart.size();
+      text += content.substr(start, past - kCdataEnd.size() - start);
+    }
+    plain = at = past;
+  }
+  return text + Unescape(content.substr(plain));
+}
+
 }  // namespace
 
 std::string XmpDescription(std::string_view packet) {
-  // A plain text search rather than an XML parse: only the first dc:description element is looked
-  // at.
-  const std::size_t element = packet.find("<dc:description");
+  // A text search rather than an XML parse: only the first dc:description element outside comments
+  // and CDATA sections is looked at.
+  const std::size_t element = FindTag(packet, "<dc:description");
   if (element == std::string_view::npos) return {};
-  const std::size_t close = packet.find("</dc:description>", element);
+  const std::size_t close = FindTag(packet, "</dc:description>", element);
   if (close == std::string_view::npos) return {};
   const std::string_view description = packet.substr(element, close - element);
-  const std::size_t item = description.find("<rdf:li");
+  const std::size_t item = FindTag(description, "<rdf:li");
   const std::size_t start = item == std::string_view::npos ? item : description.find('>', item);
   // Without an rdf:li, or with a self-closing "<rdf:li/>", there is no caption.
   if (start == std::string_view::npos || description[start - 1] == '/') return {};
-  const std::size_t end = description.find("</rdf:li>", start);
+  const std::size_t end = FindTag(description, "</rdf:li>", start);
   if (end == std::string_view::npos) return {};
-  // Returns the text between the first rdf:li's '>' and the next closing tag, unescaped.
-  return Unescape(description.substr(start + 1, end - start - 1));
+  // Returns the text that the content between the first rdf:li's '>' and its closing tag stands for.
+  return ContentText(description.substr(start + 1, end - start - 1));
 }
 
 void AttachXmpCaption(FIBITMAP* picture, std::string_view packet) {
